WaitUntilIdle tries to post its mark only once. If the window's queue is full at that moment, it normally waits out the whole time and returns false, even if the window catches up long before. It wastes the same time when the window no longer exists. Please make it keep trying within the given time and return true once the window has caught up, including when a later caller's mark proves it. If posting fails because the window is gone, it should return false without waiting. The destructor should also wait for room without adding further messages to a full queue.

WaitUntilIdle takes a number from marks_posted_, posts kMark with that number once, and then waits on changed_ until marks_seen_ reaches the number or the deadline passes. Its result is posted && seen, so the outcome of that single PostMessageW call decides everything. When the call fails, the result is already false, but the function still goes into the wait.

PostMessageW has two documented reasons to fail: there is no such window, or kMostPosted messages are waiting already, which is 10000. The two cases need different answers. A full queue usually passes, because the window's thread only has to take one message to make room. A missing window does not come back. The present code treats both alike and handles neither well.

Take a call with 500 ms while 10000 messages are waiting, and suppose the thread needs about 100 ms to work through them. Today the post fails and no mark is in the queue. If mark is 1 and marks_seen_ is 0, the predicate stays false unless another caller's mark is seen, so the call returns false after 500 ms. The window has then been idle for about 400 ms, and the answer is wrong as well as late.

With the new lines, the first attempt gives PostResult::kFull and the call waits up to kRetryTime, which is 10 ms. If the thread has taken at least one message by then and nobody else has filled the place, the second attempt succeeds. The mark is handled after the messages ahead of it, at about 100 ms, and the call returns true. If the queue stays full for the whole 500 ms, the answer is still false at the deadline.

For a window that is gone, the same call with 500 ms waits the full 500 ms today and returns false, unless some mark numbered high enough was seen already. With the new lines, PostOwn finds that the post failed and that IsWindow is false, and it returns PostResult::kGone. WaitUntilIdle then returns false straight away. I keep false here because a missing window is reported as not idle today, and only the waiting is useless.

I tell the two cases apart with IsWindow rather than with the last error code. The destructor already makes its decision with IsWindow, so this keeps to one way of asking. If the window disappears between the failed post and the IsWindow check, the result is kGone, which is right. If it disappears after the check, the next attempt finds out.

There is a third situation when several threads call WaitUntilIdle. Suppose one caller holds number 1 and cannot post, while another gets number 2, posts it and has it seen. Today the first caller's predicate becomes true because 2 >= 1, but posted is false, so it returns false. That is too strict. Number 2 was handed out under the mutex after number 1 and was posted after that, so everything posted before the first call stands ahead of it in the queue. The first caller can therefore return true, and the new wait between attempts uses the same predicate to notice it.

The attempts have to stay within the caller's time. Each pause ends at the earlier of the deadline and now plus kRetryTime, so a call with 3 ms does not turn into one of 10 ms. The deadline is checked after the pause, which means at least one attempt is always made, even with a time of zero. That matches the present code, which also posts once before it looks at the clock.

The mutex stays released around PostOwn, as it is around PostMessageW now. Report needs the same mutex on its way to marks_seen_, and I do not want to hold it while calling into the message code. Retrying does make it more likely that marks arrive out of numeric order, since number 1 may enter the queue after number 2. Report only raises its value, so the late mark cannot lower marks_seen_; its comment should now name this case.

The destructor has its own loop for a full queue. It tries to post kEnd and, on failure, calls WaitUntilIdle with 10 ms as a pause. That call posts a mark, so the pause itself can take the place that just became free, ahead of kEnd. With a WaitUntilIdle that tries harder to place its mark, this would happen more often. A plain sleep of kRetryTime between attempts is simpler and puts nothing else into the queue. It still goes on for as long as the window exists and the queue is full, and a missing window still leads directly to the join.

I considered having the window's thread signal changed_ after each message, so that a waiter learns of free room immediately. That would lock the mutex for every message just to serve a rare case. Trying again every 10 ms costs little and keeps the handling of ordinary messages as it is. The value is the pause that the destructor already uses.

Two callers in the simulator, one with event_window_ and one with window_, call WaitUntilIdle as a plain statement and do not use its result. What they gain is time: with a full queue they can go on once the window has caught up, and with a missing window they go on immediately. When the first post succeeds, the wait and its result are the same as now. The signature does not change, so nothing else has to follow.

A test should hold the window's thread inside its handler, post messages until PostMessageW fails, start WaitUntilIdle with a generous time and then release the handler; the call should return true well before its deadline. A second case keeps the handler blocked and expects false after roughly the given time. A third destroys the object while the queue is full and checks that the destructor returns once the handler is released. The case of two callers depends on timing, so I would test it only if the order of their marks can be forced.

@@ -4,10 +4,13 @@
  * through the static Procedure, which finds the object by the thread_local current, to Handle:
  * that method serves the window's own end and mark messages and forwards all others to the
  * handler, marked sent or posted. WaitUntilIdle posts a numbered mark and waits until the thread
- * reports it seen, and the destructor posts the end message, then joins the thread.
+ * reports it, or a later one, seen; the destructor posts the end message, then joins the thread.
+ * Both try again while the window's queue is full, WaitUntilIdle only until its time is over, and
+ * both stop trying when the window is gone.
  */
 #include "qxsim/application/app_window.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +27,12 @@
 constexpr UINT kEnd = 0x7F00;
 constexpr UINT kMark = 0x7F01;
 
+// The pause before an own message is offered again to a queue that was full.
+constexpr std::chrono::milliseconds kRetryTime(10);
+
+// What became of an own message. A full queue may have room again soon; a window that is gone stays gone.
+enum class PostResult { kPosted, kFull, kGone };
+
 // Each window has its own thread, so the static procedure finds its object here.
 thread_local AppWindow* current = nullptr;
 
@@ -36,6 +45,13 @@
     return host::RegisterClassW(&description);
   }();
   return atom;
+}
+
+// Tries once to post one of the window's own messages, with the object's address in wParam.
+PostResult PostOwn(HWND window, UINT message, AppWindow* object, LPARAM lparam) {
+  if (host::PostMessageW(window, message, reinterpret_cast<WPARAM>(object), lparam)) return PostResult::kPosted;
+  // Posting fails only for want of a window or of room in its queue.
+  return host::IsWindow(window) ? PostResult::kFull : PostResult::kGone;
 }
 
 }  // namespace
@@ -53,9 +69,10 @@
 }
 
 AppWindow::~AppWindow() {
-  // The queue may be full for a moment.
-  while (host::IsWindow(handle_) && !host::PostMessageW(handle_, kEnd, reinterpret_cast<WPARAM>(this), 0)) {
-    WaitUntilIdle(std::chrono::milliseconds(10));
+  // The queue may be full for a moment. The pause posts nothing itself, so it takes no place that
+  // the end message could have.
+  while (PostOwn(handle_, kEnd, this, 0) == PostResult::kFull) {
+    std::this_thread::sleep_for(kRetryTime);
   }
   thread_.join();
 }
@@ -64,14 +81,29 @@
   const auto deadline = std::chrono::steady_clock::now() + time;
   std::unique_lock<std::mutex> lock(mutex_);
   // Mark numbers rise with each call, so a caller waits until the seen count reaches its own
-  // number.
+  // number. A higher number serves as well: its mark was posted after this call began, behind
+  // everything that this call waits for.
   const std::uint64_t mark = ++marks_posted_;
-  lock.unlock();
-  const bool posted = host::PostMessageW(handle_, kMark, reinterpret_cast<WPARAM>(this), static_cast<LPARAM>(mark));
-  lock.lock();
-  const bool seen = changed_.wait_until(lock, deadline, [this, mark] { return marks_seen_ >= mark; });
-  // A mark that could not be posted counts as not idle, even if the wait succeeded.
-  return posted && seen;
+  const auto seen = [this, mark] { return marks_seen_ >= mark; };
+  for (;;) {
+    // The window's thread needs the mutex to report, so it is free while the mark is posted.
+    lock.unlock();
+    const PostResult result = PostOwn(handle_, kMark, this, static_cast<LPARAM>(mark));
+    lock.lock();
+    switch (result) {
+      case PostResult::kPosted:
+        return changed_.wait_until(lock, deadline, seen);
+      case PostResult::kGone:
+        // No time will bring the window back, and one that is gone does not count as idle.
+        return false;
+      case PostResult::kFull:
+        break;
+    }
+    // The pause never outlasts the caller's time, and ends early when a later caller's mark is seen.
+    const auto retry = std::min(deadline, std::chrono::steady_clock::now() + kRetryTime);
+    if (changed_.wait_until(lock, retry, seen)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
 }
 
 bool AppWindow::Subclassed() const {
@@ -81,7 +113,8 @@
 
 void AppWindow::Report(std::uint64_t* value, std::uint64_t to) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Only raises the value, so marks handled out of order never lower marks_seen_.
+  // Only raises the value, so marks handled out of order never lower marks_seen_. That happens when
+  // a mark finds the queue full and is posted only after one with a higher number.
   if (*value < to) *value = to;
   changed_.notify_all();
 }
